Rounded rectangles, arcs, chords and pies ignore a path that is being built. While `pathStatus_` is `psPathBegins` they are painted straight onto the page with the current pen and brush, or dropped when both are invisible, and the path never receives their outline. Filling, stroking or clipping with that path then gives the wrong area.

These four shapes should add their outline to the open path and paint nothing themselves, whatever the pen and brush are. Rounded rectangles, chords and pies should be closed figures, and an arc an open one. Output outside a path must stay as it is.

`RenderRoundRect`, `RenderArc`, `RenderChord` and `RenderPie` do not look at `pathStatus_`. Each one builds its figure, adds colour and pen operators plus a paint operator, and hands the block to `WriteWrapped`. That is right for a shape drawn on its own. When a path is being built, though, the shape appears on the page at once and `path_` stays without it. Whatever later fills, strokes or clips with the path works on an incomplete outline.

An invisible pen makes it worse. `RenderArc` returns as soon as `PenVisible(Pen)` is false, and the chord and the pie return when neither pen nor brush is visible. Code that builds a path, especially a clip path, has no reason to select a visible pen, because the shape only supplies geometry at that point. So the path branch has to come before these visibility tests, or at least not be subject to them.

Take a rounded rectangle from (0, 0) to (100, 50) with corner width and height 20, drawn during a path with a solid pen and no brush. Today the result is a block made of `StrokeOperators(Pen)`, the figure and " s", and `path_` gains nothing. With the pen set to `psClear` as well, the block is empty and the shape is lost altogether. Under the new code `path_` gains the text of `RoundRectPath` followed by " h " in both cases, and nothing is painted until the path itself is used.

The three arc shapes need one more thing, because `GetArcPath` puts the pen's operators in front of its "m" whenever the pen is not `psClear`. In a block of its own that position is legal. Inside `path_`, earlier figures may already precede it, and PDF does not allow pen operators between building a path and painting it. I therefore make `GetArcPath` leave them out while `pathStatus_` is `psPathBegins`.

I could instead pass a temporary pen with style `psClear` from each of the three callers, or drop the operators from `GetArcPath` for good. The first repeats a trick in three places. The second is tempting, since the callers write `StrokeOperators(Pen)` themselves, but it would change the bytes written for every ordinary arc, chord and pie. That has nothing to do with this problem, so I leave the output outside a path alone. Testing the path state inside `GetArcPath` keeps its signature and fixes all three shapes with one condition.

Rounded rectangles, chords and pies are complete outlines, so each gets an explicit "h". For a chord it supplies the straight edge between the arc's ends, and for a pie the second radius. Relying on a later fill to close the figure would not be enough, because a path that is only stroked would lack that edge. After such a figure I set `firstPoint_` to true, so that a line that follows writes its own start and does not continue from the closed outline.

An arc on its own must stay open, so it gets no "h". Its start is fixed by the bounding box and the first direction point, which is why I let it keep the "m" that `GetArcPath` writes even when another figure is already open. I then set `firstPoint_` to false, so following lines go on from the arc's end. Whether a metafile's connected arc also reaches `RenderArc` still has to be checked; if it does, it would probably need a joining line instead of the "m".

Closing a clip path later probably uses `initialPos_`, which is kept in pixels, so the arc has to record its start there. `GetArcPath` works in points with y running upwards, while pixels count downwards. I negate both vertical values for `GetPointAngle` and subtract the sine term when going back to pixels. For an arc in the box (0, 0) to (100, 100) starting towards (50, 0), the centre is (50, 50), the call sees dx = 0 and dy = 50 and answers 90, and the start comes out as (50, 0), the middle of the top edge. Starting towards (100, 50) gives angle 0 and the point (100, 50).

This pixel calculation assumes the same scale horizontally and vertically. The engine has a single pixel-to-point multiplier, so the angle found in pixels should match the one found in points.

Tests should draw each of the four shapes inside a path, once with a visible pen and once with `psClear` and no brush, and expect the same path text both times. They should check that no pen or colour operators appear between the path's first "m" and its paint operator, that the three closed shapes end in "h" and that the arc does not. A line after a pie should start with its own "m", and a line after an arc should not. One case of each shape outside a path should confirm that the content stream is unchanged.

@@ -131,6 +131,13 @@
 void ToxCustomPDFEngine::RenderRoundRect(platform::TPen& Pen, platform::TBrush* Brush, double X1, double Y1, double X2,
                                          double Y2, double X3, double Y3) {
   const std::string figure = RoundRectPath(X1, Y1, X2, Y2, X3, Y3);
+  if (pathStatus_ == psPathBegins) {
+    // The pen and the brush are ignored while a path is built. The outline is a whole figure, so it
+    // is closed here, and whatever follows has to write its own start.
+    path_ += figure + " h ";
+    firstPoint_ = true;
+    return;
+  }
   std::string block;
   if (BrushVisible(Brush)) block += FillOperators(Brush) + figure + " f ";
   if (Pen.Style() != platform::psClear) block += StrokeOperators(Pen) + figure + " s";
@@ -240,8 +247,9 @@
   std::string text;
   // The pen's operators must come before the "m", since PDF allows none between building a path
   // and painting it. Callers may therefore only add further path operators or the paint operator
-  // after this text.
-  if (Pen.Style() != platform::psClear) text = StrokeOperators(Pen);
+  // after this text. While a path is built they are left out altogether: the text then goes into
+  // path_, where other figures may stand before it.
+  if (pathStatus_ != psPathBegins && Pen.Style() != platform::psClear) text = StrokeOperators(Pen);
   text += FormatNumber(cx + rx * std::cos(alpha * std::numbers::pi / 180)) + " " + FormatNumber(cy + ry * std::sin(alpha * std::numbers::pi / 180)) +
           " m";
   // One cubic follows an ellipse closely for up to a quarter turn, so longer sweeps are split: 120
@@ -256,16 +264,38 @@
 
 void ToxCustomPDFEngine::RenderArc(platform::TPen& Pen, double X1, double Y1, double X2, double Y2, double X3,
                                    double Y3, double X4, double Y4) {
+  // Tested before the pen, which is ignored while a path is built.
+  if (pathStatus_ == psPathBegins) {
+    // The box and the first direction fix where the arc starts, so it always begins a figure of its
+    // own with an "m". The figure stays open, and lines that follow go on from the arc's end.
+    path_ += GetArcPath(Pen, X1, Y1, X2, Y2, X3, Y3, X4, Y4) + " ";
+    // The same start in pixels. GetPointAngle takes y as running upwards and pixels count
+    // downwards, so the heights are negated for it and the sine is subtracted: in the box (0, 0)
+    // to (100, 100) the direction (50, 0) gives 90 degrees and the start (50, 0).
+    const double cx = (X1 + X2) / 2, cy = (Y1 + Y2) / 2;
+    const double rx = std::fabs(X2 - X1) / 2, ry = std::fabs(Y2 - Y1) / 2;
+    const double start = GetPointAngle(cx, -cy, X3, -Y3) * std::numbers::pi / 180;
+    initialPos_ = MakePoint(cx + rx * std::cos(start), cy - ry * std::sin(start));
+    firstPoint_ = false;
+    return;
+  }
   if (!PenVisible(Pen)) return;
   WriteWrapped(StrokeOperators(Pen) + GetArcPath(Pen, X1, Y1, X2, Y2, X3, Y3, X4, Y4) + " S");
 }
 
 void ToxCustomPDFEngine::RenderChord(platform::TPen& Pen, platform::TBrush* Brush, double X1, double Y1, double X2,
                                      double Y2, double X3, double Y3, double X4, double Y4) {
-  if (!PenVisible(Pen) && !BrushVisible(Brush)) return;
+  const bool inPath = pathStatus_ == psPathBegins;
+  if (!inPath && !PenVisible(Pen) && !BrushVisible(Brush)) return;
   // The figure is left open: "f" closes it for filling, and "s" draws the straight line between
   // the arc's ends, which is the chord.
   const std::string figure = GetArcPath(Pen, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+  if (inPath) {
+    // How the path will be painted is not known yet, so "h" draws the chord.
+    path_ += figure + " h ";
+    firstPoint_ = true;
+    return;
+  }
   std::string block;
   if (BrushVisible(Brush)) block += FillOperators(Brush) + figure + " f ";
   if (PenVisible(Pen)) block += StrokeOperators(Pen) + figure + " s";
@@ -274,12 +304,18 @@
 
 void ToxCustomPDFEngine::RenderPie(platform::TPen& Pen, platform::TBrush* Brush, double X1, double Y1, double X2,
                                    double Y2, double X3, double Y3, double X4, double Y4) {
-  if (!PenVisible(Pen) && !BrushVisible(Brush)) return;
+  const bool inPath = pathStatus_ == psPathBegins;
+  if (!inPath && !PenVisible(Pen) && !BrushVisible(Brush)) return;
   const double cx = (PixelToPointX(X1) + PixelToPointX(X2)) / 2, cy = (PixelToPointY(Y1) + PixelToPointY(Y2)) / 2;
   // The arc is followed by a line to the centre; the second radius comes from the closing that "f"
-  // and "s" do.
+  // and "s" do, or "h" while a path is built.
   const std::string figure =
       GetArcPath(Pen, X1, Y1, X2, Y2, X3, Y3, X4, Y4) + " " + FormatNumber(cx) + " " + FormatNumber(cy) + " l";
+  if (inPath) {
+    path_ += figure + " h ";
+    firstPoint_ = true;
+    return;
+  }
   std::string block;
   if (BrushVisible(Brush)) block += FillOperators(Brush) + figure + " f ";
   if (PenVisible(Pen)) block += StrokeOperators(Pen) + figure + " s";
